Moving the mouse onto or off a TSpeedButton always schedules a full repaint, even when the button looks exactly the same afterwards. A raised button that is not flat, a button that is already down and a disabled flat button all redraw for nothing, and sweeping the mouse along a row of them repeats that work for each one. A change of mouse position should cost a repaint only when it changes what is drawn. Flat buttons must still light up under the mouse, a pressed button must still lift when dragged off, and clicking must work as before.

enterEvent and leaveEvent set mouse_inside_ and call update() without looking at anything else. mouseMoveEvent is a little more careful, because it returns when inside equals mouse_inside_, but once the flag flips it also calls update() unconditionally. Each of these calls queues a paintEvent that fills the whole face again and redraws the edge and the content. Hover events are the most frequent events a button receives, so this is the path where needless painting adds up.

The picture depends on the mouse position in few cases. In paintEvent, mouse_inside_ enters sunken only together with pressed_, and it enters the raised-edge condition only when flat_ is true and the button is enabled. The face shade depends on down_ and pressed_, and the content shift follows sunken. If the edge is the same for both values of mouse_inside_, the shift is the same too, so the whole picture is the same and a repaint achieves nothing.

I therefore want the edge decision in one place that can be asked about either mouse position. EdgeFor takes the button and a mouse_inside value and returns sunken, raised or none, with the same conditions in the same order as paintEvent has today. HoverShows compares its answers for true and false, and the three hover handlers call update() only when they differ. Both can be file-local functions, because Down, Pressed, Flat and isEnabled are public, so the class declaration stays as it is.

A shorter way would be to write the condition directly into the handlers, something like not down, and either pressed or flat and enabled. That is correct today, but it would be a second statement of the rule that paintEvent applies. If someone later changed when the edge appears and forgot the handlers, buttons would keep a stale picture on screen. With paintEvent drawing from EdgeFor as well, the drawing and the repaint decision cannot drift apart on the edge. The extra cost is a few boolean tests per hover event, which is tiny next to a repaint.

Take a plain button with down_, pressed_ and flat_ all false. Today an enter event sets mouse_inside_ to true and calls update(), and the paint draws the same raised edge as before. With the new check, EdgeFor gives kRaised for both mouse positions, HoverShows is false, and only the flag changes. For an enabled flat button that is up, EdgeFor gives kNone outside and kRaised inside, so entering still calls update() and the edge appears. The chart window creates flat buttons and puts a month button down; while a flat button is down, the answer is kSunken both ways, so hovering over it no longer repaints it.

Dragging during a press needs care. With pressed_ true and down_ false, EdgeFor gives kSunken inside and either kRaised or kNone outside, so dragging off and back on still repaints. With down_ true, the button stays sunken wherever the mouse is, and the face shade does not depend on the position, so skipping the repaint is safe there too.

The flag itself must still be updated even when no repaint follows, because a later press, release or change of state draws from it. For example, a disabled flat button may have the mouse over it when it is enabled, and it should then show its raised edge at once. That works as long as whatever changes the down, flat, pressed or enabled state requests its own repaint, which the other members probably all do and which I will check. enterEvent and leaveEvent can also return early when the flag already has the right value, as mouseMoveEvent does, since then nothing has changed at all.

A test should count paint events, for instance with an event filter on a shown button, after the first paint has settled. Entering and leaving a plain button, a down button and a disabled flat button should add no paint. An enabled flat button that is up should be painted again on both enter and leave, and so should a pressed button that is dragged across its border. It is also worth comparing the edge pixels in each state, so that moving the decision into EdgeFor is shown to leave the look alone. The comment at the top of the file needs a new description, since the edge is then decided outside paintEvent.

@@ -2,9 +2,10 @@
  * Draws and drives a button that never takes the focus. Press, move, release, enter and leave
  * events keep pressed_ and mouse_inside_ up to date, and a left release inside the bounds calls
  * Click. Click applies the group rule through SetDown before it runs OnClick. SetDown searches the
- * parent's children to put the rest of the group up. paintEvent works out the face shade, the edge
- * and a one-pixel content shift from down_, pressed_, mouse_inside_ and flat_, and cuts the glyph
- * out of a strip of side-by-side images.
+ * parent's children to put the rest of the group up. EdgeFor decides which edge the button shows.
+ * paintEvent draws that edge, works out the face shade from down_ and pressed_, shifts the content
+ * by one pixel while the edge is sunken, and cuts the glyph out of a strip of side-by-side images.
+ * Enter, leave and move events repaint only when the mouse position changes the edge.
  */
 #include "toolkit/widgets/speed_button.h"
 
@@ -16,6 +17,26 @@
 #include "toolkit/look/qt_text.h"
 
 namespace snyltdyr {
+
+namespace {
+
+enum class ButtonEdge { kNone, kRaised, kSunken };
+
+// The edge `button` shows with the mouse inside or outside its bounds. paintEvent draws from this
+// result, so the hover events can use it to tell whether a repaint would change anything.
+ButtonEdge EdgeFor(const TSpeedButton& button, bool mouse_inside) {
+  if (button.Down() || (button.Pressed() && mouse_inside)) return ButtonEdge::kSunken;
+  if (!button.Flat() || (mouse_inside && button.isEnabled())) return ButtonEdge::kRaised;
+  return ButtonEdge::kNone;
+}
+
+// True when the button looks different with the mouse inside than outside. The mouse position
+// affects the picture only through the edge and the content shift that goes with a sunken edge.
+bool HoverShows(const TSpeedButton& button) {
+  return EdgeFor(button, true) != EdgeFor(button, false);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : TGuarded<QWidget>(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -100,14 +121,15 @@
 void TSpeedButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   // Dragging off the button during a press lifts it back up until the mouse returns.
-  const bool sunken = down_ || (pressed_ && mouse_inside_);
+  const ButtonEdge edge = EdgeFor(*this, mouse_inside_);
+  const bool sunken = edge == ButtonEdge::kSunken;
   QColor face = palette().color(QPalette::Window);
   // A button that is down but not being pressed gets a slightly lighter face.
   if (down_ && !pressed_) face = face.lighter(104);
   painter.fillRect(rect(), face);
   if (sunken) {
     DrawEdge(painter, rect(), false);
-  } else if (!flat_ || (mouse_inside_ && isEnabled())) {
+  } else if (edge == ButtonEdge::kRaised) {
     DrawEdge(painter, rect(), true);
   }
   const int shift = sunken ? 1 : 0;
@@ -144,7 +166,7 @@
   const bool inside = rect().contains(event->position().toPoint());
   if (inside == mouse_inside_) return;
   mouse_inside_ = inside;
-  update();
+  if (HoverShows(*this)) update();
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -159,13 +181,16 @@
 }
 
 void TSpeedButton::enterEvent(QEnterEvent*) {
+  if (mouse_inside_) return;
+  // The flag is kept current even without a repaint, because later paints draw from it.
   mouse_inside_ = true;
-  update();
+  if (HoverShows(*this)) update();
 }
 
 void TSpeedButton::leaveEvent(QEvent*) {
+  if (!mouse_inside_) return;
   mouse_inside_ = false;
-  update();
+  if (HoverShows(*this)) update();
 }
 
 void TSpeedButton::changeEvent(QEvent* event) {
